The test of the print and its PNG copy prints only while the page on show is also the draw page, so code that printed the draw page would still pass. Check an EGA print with the other page on show, covering dots, spool file and picture.

drawScreen fills page 1 with colour 7 when the mode has more than one page, and its comment gives the purpose: a print taken from the wrong page would differ almost everywhere. The prints in the picture test do not use this fully. The second print has to repeat the first exactly, since the spool file is compared with once + once, and nothing there switches pages. The draw page and the shown page are probably both 0 at that point, so a print that wrongly read the draw page would give the same bytes as a correct one.

The two pages have to differ while the print runs, and the fill already supplies a suitable picture. I call setShowPage(1) after the second print and leave the draw page at 0. Extending this test suits the purpose better than another row in a table of printer streams, because the spool file, the numbered picture and the first print's bytes are already at hand. It also covers printScreen as a whole, not just the conversion to printer codes.

The expected values follow from the fill. printRaster describes a 640 x 350 page with eight pixels per byte and a dot for any pixel that is not colour 0, so a page of colour 7 is 80 * 350 = 28000 bytes of 255. Reading page 0 instead would leave zero bits wherever that page has colour 0. In the spool file, a third print of page 0 would make once + once + once, so the contents must differ from that. The PNG copy must be LPT1-3.png, with each pixel equal to the palette colour of attribute 7.

The raster check needs a value before it can look at the bits, and the picture check needs a successful print, so both conditions are fatal assertions. Comparing whole vectors also catches a wrong size, including the empty result readPng gives for an unreadable file. I do not compare the third stream with a separately built one, because the exact raster and the inequality already separate the two pages. The comment in drawScreen should say that a test now depends on the solid fill, so that nobody changes it casually.

@@ -61,7 +61,8 @@
     }
     // Page 1 is filled with colour 7, so a print taken from the wrong page would differ almost
     // everywhere. The draw page goes back to 0 afterwards, so that later drawing lands on the
-    // first page again.
+    // first page again. The picture test also shows page 1 in the EGA mode and relies on the fill
+    // being solid: every pixel of that page has colour 7.
     if (d.pageCount() > 1) {
         d.setDrawPage(1);
         d.fillRectangle(Pixel{0, 0}, Pixel{w - 1, h - 1}, 7);
@@ -629,6 +630,20 @@
     // The file must hold exactly two copies of the first print, which shows both that the old
     // content is kept and that the second stream is identical.
     EXPECT_EQ(dir.read("LPT1.PRN"), once + once);
+
+    // With page 1 on show its solid colour 7 is printed, although the draw page is still 0.
+    d.setShowPage(1);
+    const std::optional<PrintRaster> raster = printRaster(d);
+    ASSERT_TRUE(raster.has_value());
+    EXPECT_TRUE(raster->bits == std::vector<std::uint8_t>(80 * 350, 255));
+    const PrintResult third = printScreen(platform, {"LPT1", "24"}, {});
+    ASSERT_EQ(third.status, PrintStatus::Printed);
+    EXPECT_EQ(third.picturePath, dir.file("LPT1-3.png"));
+    // A print of the draw page would have added a third copy of the first stream.
+    EXPECT_NE(dir.read("LPT1.PRN"), once + once + once);
+    const std::vector<std::uint32_t> solid = readPng(third.picturePath, width, height);
+    const std::uint32_t shownColour = Display::egaColourRgb(d.paletteEntry(7));
+    EXPECT_TRUE(solid == std::vector<std::uint32_t>(png.size(), shownColour));
 }
 
 TEST(ScreenPrint, PortsDevicesAndFailures) {
